The options store writes out the same SQL pieces again and again. The condition that picks a node's children stands once in the statement that reads the rows and again in the one that counts them. A tree node skips reading when the count matches what it shows, so if the two conditions drift apart, the tree shows stale children without an error. Table names and shared column names, among them the oddly spelled qnrLgAdrrShortCode, are repeated in the same way. State each of these once. The statement texts, results and error messages must stay exactly as they are.

The tree reads in this store work in pairs. For a node that already shows some children, the count is read first, and if `result.count == shown` the function returns without reading any rows. That shortcut is only correct if the count statement and the row statement select exactly the same rows. Today nothing in the code ties them together: each statement function of a location pair spells out its own table name, its own `Where` and its own `And`.

The failure this invites is a quiet one. Suppose someone adds a condition to `childLocationsStatement` and forgets `childLocationCountStatement`. Both statements are still valid SQL, so no error comes back. The count is then compared with a number of rows that was selected differently, and the tree either rereads rows for nothing or keeps children that are out of date. I want the condition to exist in one place, so that this mistake cannot be made by changing only half of a pair.

The location statements hold a second repetition. `topLocationsStatement(3)` gives `SELECT * FROM qnrStockLocations Where stkWHCodeID = 3 And stkSubLocationID = 0`. `childLocationsStatement(3, 0)` gives precisely the same text, because a top location is simply one whose parent id is 0. So four functions express a single condition with two parameters, and the top-level case needs no wording of its own.

I therefore introduce a source: the table plus the condition, which is everything that follows `FROM`. `warehouseSource()` gives `LgAddr WHERE LogId = 99999999999999`, and `locationSource(3, 57)` gives `qnrStockLocations Where stkWHCodeID = 3 And stkSubLocationID = 57`. Two small functions turn a source into a statement: `allRowsOf` puts `SELECT * FROM ` in front of it, and `rowCountOf` puts `SELECT count(*) as RecNum FROM ` in front. A pair built from the same source agrees by construction.

The check for negative ids moves into `locationSource`, which returns no value if either id is below 0. The statement functions pass that on through `std::optional::transform`. The code already relies on `std::expected`, which belongs to the same language version, so this asks nothing new of the compiler. For `topLocationsStatement(-1)` the answer is an empty optional before and after, and 0 remains a valid id for both the warehouse and the parent.

`topLocations` and `childLocations` currently build two optionals each and test `!rows || !count`, although both are empty under the same condition. With a source there is one optional and one test. I keep the two methods separate and do not send `topLocations` through `childLocations`, because their error texts differ: a warehouse of -1 gives "Not a warehouse: -1" in the first, while the second reports the location id. `childLocations(-1, 57, 0)` therefore still says "Not a location: 57". That text names the valid id and not the bad one, but rewording it is a different matter from this one.

The exact text of the statements matters. The tests compare several of them as whole strings, including the two top-location statements, the child count and the lookup for "O'Brien's". So the mixed casing has to survive: `WHERE` for warehouses, `Where` and `And` for locations, `Order By` in one list and `ORDER BY` in the other. `warehouseByNameStatement` begins with `Select`, not `SELECT`, so it takes the warehouse source but keeps its own beginning. Tidying the casing would gain nothing and would break those comparisons.

The names deserve the same treatment as the conditions. `qnrLgAdrrShortCode` is written out when the warehouse is read, when the stored snapshot is looked up, when the clash lines are labelled, and twice in `setShortCode`. Its spelling is irregular, so it is easy to "correct" in one of those places by accident. A wrong key in the snapshot lookup would not even fail, since `QHash::value` returns an empty string for a key it does not hold. One constant, `kShortCode`, removes that risk.

The same reasoning covers the columns that a write fills and a read filters on. `addLocation` stores `stkWHCodeID` and `stkSubLocationID`, and the tree finds the new row through exactly those two columns. The main locations share their node key and description between `addMainLocation` and `mainLocations`. The alias `RecNum` links the count statement to the line in `children` that reads it. Columns that are named in a single place, such as `stkLocationBarcode` or `LgAddrZip`, keep their literals, because a constant for them would only add a step for the reader.

For the type of these constants I choose `constexpr QLatin1String` over `const QString`. `kWarehouses` is a `QString` filled at program start, but the location statements do not depend on any such object today, and I do not want to give them a dependency on initialisation order. A `constexpr` view is ready before any run-time initialisation. It also suits `children`, whose column parameters are `const char*`: every constant is made from a string literal, so `data()` points to null-terminated text.

The cost of that type is a conversion to `QString` wherever a function expects one. For a single write or the reading of one row this does not matter. In the loops of `warehouseNames` and `mainLocations` it would mean a new string per row, which the present literals avoid. There I convert the name once before the loop and use the resulting `QString` inside it.

`lastLocationIdStatement` needs a little care because it carries the lock hints. It becomes a concatenation of the id column and the location table, and the result is still `SELECT MAX(stkLocationID) AS LastId FROM qnrStockLocations WITH (UPDLOCK, HOLDLOCK)`. The comment about the second workstation stays true and stays in place. Numbering and writing inside one transaction are not affected.

I considered having `children` take a source and build both statements itself, which would make the pairing even tighter. That would change a method declared in the class, and the warehouse list also needs its `Order By` on the rows but not on the count, so a bare source would not be enough for it. Building the pair at the call keeps `children` as it is, and the warehouse reads still get the shared condition through their two statement functions.

Since no result is meant to differ, the text comparisons are the right safety net. Beyond them, a test could pin that `topLocationsStatement(3)` equals `childLocationsStatement(3, 0)`, that the row and count statements for the same ids are identical from `FROM` onwards, and that a negative warehouse or location gives no statement from any of the four functions. The two error texts for invalid ids are worth pinning too, because the check behind them moves.

@@ -4,7 +4,8 @@
  * and locations are qnrStockLocations rows that hang off a warehouse and a parent location. Each
  * tree read goes through children(), which returns the rows and their count as a Children value.
  * The short-code change goes through data::saveChanges, and a new location is numbered and written
- * inside one transaction.
+ * inside one transaction. The table names, the columns that several places share and the condition
+ * behind each tree read stand once, at the top; the statements and the writes are built from them.
  */
 #include "OptionsStore.h"
 
@@ -18,72 +19,116 @@
 // reserved LogId.
 const QString kWarehouses = QString::number(kWarehousesLogId);
 
+// The tables. Statements and writes both take the names from here, so a new row goes to the table
+// that the lists read.
+constexpr QLatin1String kAddresses("LgAddr");
+constexpr QLatin1String kLocations("qnrStockLocations");
+constexpr QLatin1String kMainLocations("qnrStockLocationsMain");
+
+// The columns that more than one place names. Each is made from a literal, so its data() is
+// null-terminated and can go to children() as it is.
+constexpr QLatin1String kLogId("LogId");
+constexpr QLatin1String kAddressId("LgAddrId");
+constexpr QLatin1String kAddressName("LgAddrName");
+constexpr QLatin1String kShortCode("qnrLgAdrrShortCode");
+constexpr QLatin1String kLocationId("stkLocationID");
+constexpr QLatin1String kLocationName("stkLocationName");
+constexpr QLatin1String kLocationWarehouse("stkWHCodeID");
+constexpr QLatin1String kLocationParent("stkSubLocationID");
+constexpr QLatin1String kMainNodeKey("StkMainLocationNodeKey");
+constexpr QLatin1String kMainDescription("StkMainLocationDescription");
+
+// What a count statement calls its one column, and children() reads it by.
+constexpr QLatin1String kRowCount("RecNum");
+
+// The parent id of a location that hangs directly off its warehouse.
+constexpr qint64 kTopLevel = 0;
+
+// A source is what follows FROM: the table and the condition its rows meet. The rows and the count
+// of a node are both read from the same source, because children() skips the rows when the count
+// equals what the node shows, which is right only while both select the same rows.
+QString warehouseSource()
+{
+    return kAddresses + QStringLiteral(" WHERE ") + kLogId + QStringLiteral(" = ") + kWarehouses;
+}
+
+// The locations of one warehouse under one parent; kTopLevel as the parent means the warehouse
+// itself. A negative id of either kind gives no source, and so no statement.
+std::optional<QString> locationSource(qint64 warehouse, qint64 parent)
+{
+    if (warehouse < 0 || parent < 0)
+        return std::nullopt;
+    return kLocations + QStringLiteral(" Where ") + kLocationWarehouse + QStringLiteral(" = ") +
+           QString::number(warehouse) + QStringLiteral(" And ") + kLocationParent + QStringLiteral(" = ") +
+           QString::number(parent);
+}
+
+// The two statements a source is read with.
+QString allRowsOf(const QString& source)
+{
+    return QStringLiteral("SELECT * FROM ") + source;
+}
+
+QString rowCountOf(const QString& source)
+{
+    return QStringLiteral("SELECT count(*) as ") + kRowCount + QStringLiteral(" FROM ") + source;
+}
+
 } // namespace
 
 QString warehousesStatement()
 {
     // Sorted by name, so warehouseNames() and warehouses() both list the warehouses
     // alphabetically.
-    return QStringLiteral("SELECT * FROM LgAddr WHERE LogId = ") + kWarehouses + QStringLiteral(" Order By LgAddrName");
+    return allRowsOf(warehouseSource()) + QStringLiteral(" Order By ") + kAddressName;
 }
 
 QString warehouseCountStatement()
 {
-    return QStringLiteral("SELECT count(*) as RecNum FROM LgAddr WHERE LogId = ") + kWarehouses;
+    return rowCountOf(warehouseSource());
 }
 
 std::optional<QString> topLocationsStatement(qint64 warehouse)
 {
-    // A negative warehouse gives no statement, and topLocations turns that into an invalid-input
-    // failure. Top locations are the rows whose stkSubLocationID is 0.
-    if (warehouse < 0)
-        return std::nullopt;
-    return QStringLiteral("SELECT * FROM qnrStockLocations Where stkWHCodeID = ") + QString::number(warehouse) +
-           QStringLiteral(" And stkSubLocationID = 0");
+    // Top locations are the rows whose stkSubLocationID is 0. A negative warehouse gives no
+    // statement.
+    return locationSource(warehouse, kTopLevel).transform(allRowsOf);
 }
 
 std::optional<QString> topLocationCountStatement(qint64 warehouse)
 {
-    if (warehouse < 0)
-        return std::nullopt;
-    return QStringLiteral("SELECT count(*) as RecNum FROM qnrStockLocations Where stkWHCodeID = ") +
-           QString::number(warehouse) + QStringLiteral(" And stkSubLocationID = 0");
+    return locationSource(warehouse, kTopLevel).transform(rowCountOf);
 }
 
 std::optional<QString> childLocationsStatement(qint64 warehouse, qint64 location)
 {
     // A location's children are the rows of the same warehouse whose stkSubLocationID is that
     // location's id. A negative id of either kind gives no statement.
-    if (warehouse < 0 || location < 0)
-        return std::nullopt;
-    return QStringLiteral("SELECT * FROM qnrStockLocations Where stkWHCodeID = ") + QString::number(warehouse) +
-           QStringLiteral(" And stkSubLocationID = ") + QString::number(location);
+    return locationSource(warehouse, location).transform(allRowsOf);
 }
 
 std::optional<QString> childLocationCountStatement(qint64 warehouse, qint64 location)
 {
-    if (warehouse < 0 || location < 0)
-        return std::nullopt;
-    return QStringLiteral("SELECT count(*) as RecNum FROM qnrStockLocations Where stkWHCodeID = ") +
-           QString::number(warehouse) + QStringLiteral(" And stkSubLocationID = ") + QString::number(location);
+    return locationSource(warehouse, location).transform(rowCountOf);
 }
 
 QString warehouseByNameStatement(const QString& name)
 {
     // The name goes in through data::quotedUnicode and must match exactly. There is no ordering,
     // so warehouse() takes whichever matching row comes first.
-    return QStringLiteral("Select * FROM LgAddr WHERE LogId = ") + kWarehouses + QStringLiteral(" AND LgAddrName =") +
-           data::quotedUnicode(name);
+    // The statement keeps its own "Select", so it does not go through allRowsOf.
+    return QStringLiteral("Select * FROM ") + warehouseSource() + QStringLiteral(" AND ") + kAddressName +
+           QStringLiteral(" =") + data::quotedUnicode(name);
 }
 
 QString mainLocationsStatement()
 {
-    return QStringLiteral("SELECT * FROM qnrStockLocationsMain");
+    return allRowsOf(kMainLocations);
 }
 
 QString mainLocationsByDescriptionStatement()
 {
-    return QStringLiteral("SELECT * FROM qnrStockLocationsMain ORDER BY StkMainLocationDescription");
+    return mainLocationsStatement() + QStringLiteral(" ORDER BY ") + kMainDescription;
 }
 
 data::Result<QStringList> OptionsStore::warehouseNames() const
@@ -92,8 +137,10 @@
     if (!rows)
         return data::failure(rows.error());
     QStringList names;
+    // Made a QString once here, not again for each row.
+    const QString nameColumn = kAddressName;
     for (const data::Row row : *rows)
-        names << row.text(QStringLiteral("LgAddrName")).trimmed();
+        names << row.text(nameColumn).trimmed();
     return names;
 }
 
@@ -110,7 +157,7 @@
         if (!count)
             return data::failure(count.error());
         // An empty count result counts as 0.
-        result.count = count->isEmpty() ? 0 : int(count->row(0).number(QStringLiteral("RecNum")));
+        result.count = count->isEmpty() ? 0 : int(count->row(0).number(kRowCount));
         if (result.count == shown)
             return result;
     }
@@ -129,25 +176,26 @@
 
 data::Result<Children> OptionsStore::warehouses(int shown) const
 {
-    return children(warehousesStatement(), warehouseCountStatement(), shown, "LgAddrId", "LgAddrName");
+    return children(warehousesStatement(), warehouseCountStatement(), shown, kAddressId.data(), kAddressName.data());
 }
 
 data::Result<Children> OptionsStore::topLocations(qint64 warehouse, int shown) const
 {
-    const auto rows = topLocationsStatement(warehouse);
-    const auto count = topLocationCountStatement(warehouse);
-    if (!rows || !count)
+    // A negative warehouse has no source, which is reported as invalid input before anything is
+    // sent.
+    const auto source = locationSource(warehouse, kTopLevel);
+    if (!source)
         return data::failure(data::DbError::invalid(QStringLiteral("Not a warehouse: ") + QString::number(warehouse)));
-    return children(*rows, *count, shown, "stkLocationID", "stkLocationName");
+    return children(allRowsOf(*source), rowCountOf(*source), shown, kLocationId.data(), kLocationName.data());
 }
 
 data::Result<Children> OptionsStore::childLocations(qint64 warehouse, qint64 location, int shown) const
 {
-    const auto rows = childLocationsStatement(warehouse, location);
-    const auto count = childLocationCountStatement(warehouse, location);
-    if (!rows || !count)
+    // The failure names the location, whichever of the two ids is negative.
+    const auto source = locationSource(warehouse, location);
+    if (!source)
         return data::failure(data::DbError::invalid(QStringLiteral("Not a location: ") + QString::number(location)));
-    return children(*rows, *count, shown, "stkLocationID", "stkLocationName");
+    return children(allRowsOf(*source), rowCountOf(*source), shown, kLocationId.data(), kLocationName.data());
 }
 
 data::Result<std::optional<WarehouseDetails>> OptionsStore::warehouse(const QString& name) const
@@ -161,21 +209,21 @@
     const data::Row r = rows->row(0);
     // The address joins LgAddrNumber, LgAddrStreet and LgAddrArea with single spaces.
     return std::optional<WarehouseDetails>(WarehouseDetails{
-        r.id(QStringLiteral("LgAddrId")),
+        r.id(kAddressId),
         r.text(QStringLiteral("LgAddrNumber")) + QLatin1Char(' ') + r.text(QStringLiteral("LgAddrStreet")) +
             QLatin1Char(' ') + r.text(QStringLiteral("LgAddrArea")),
         r.text(QStringLiteral("LgAddrZip")), r.text(QStringLiteral("CityId")), r.text(QStringLiteral("CountryId")),
-        r.text(QStringLiteral("qnrLgAdrrShortCode"))});
+        r.text(kShortCode)});
 }
 
 QString storedShortCode(const data::Snapshot& stored)
 {
-    return stored.value(QStringLiteral("qnrLgAdrrShortCode"));
+    return stored.value(kShortCode);
 }
 
 QStringList shortCodeClashLines(const data::ChangedElsewhere& elsewhere)
 {
-    return data::clashLines(elsewhere, {{QStringLiteral("qnrLgAdrrShortCode"), QStringLiteral("Short Code")}});
+    return data::clashLines(elsewhere, {{kShortCode, QStringLiteral("Short Code")}});
 }
 
 data::Result<data::ChangeOutcome> OptionsStore::setShortCode(const QString& name, const QString& loaded,
@@ -188,14 +236,12 @@
         return data::failure(found.error());
     if (!*found)
         return data::failure(data::DbError::nothingChanged(QStringLiteral("The warehouse ") + name));
-    const data::ColumnValues values = {{QStringLiteral("qnrLgAdrrShortCode"), shortCode}};
-    const data::ColumnValues keys = {{QStringLiteral("LgAddrId"), (*found)->id},
-                                     {QStringLiteral("LogId"), kWarehousesLogId}};
+    const data::ColumnValues values = {{kShortCode, shortCode}};
+    const data::ColumnValues keys = {{kAddressId, (*found)->id}, {kLogId, kWarehousesLogId}};
     // saveChanges gets `loaded` as the expected old value of qnrLgAdrrShortCode and matches the
     // row on both LgAddrId and the reserved LogId. Its NothingChanged error is replaced by one
     // that names the warehouse; every other outcome is returned as it is.
-    auto outcome = data::saveChanges(m_escape, QStringLiteral("LgAddr"), keys,
-                                     {{QStringLiteral("qnrLgAdrrShortCode"), loaded}}, values);
+    auto outcome = data::saveChanges(m_escape, kAddresses, keys, {{kShortCode, loaded}}, values);
     if (!outcome && outcome.error().kind == data::DbError::Kind::NothingChanged)
         return data::failure(data::DbError::nothingChanged(QStringLiteral("The warehouse ") + name));
     return outcome;
@@ -212,12 +258,12 @@
         return data::failure(data::DbError::invalid(QStringLiteral("No main location is chosen.")));
     // The stored node key is the parsed id plus one, so locationId "41" gives 42, while
     // StkLocationId keeps the text as it was given.
-    const data::ColumnValues row = {{QStringLiteral("StkMainLocationNodeKey"), id + 1},
+    const data::ColumnValues row = {{kMainNodeKey, id + 1},
                                     {QStringLiteral("StkLocationId"), locationId},
-                                    {QStringLiteral("StkMainLocationDescription"), description},
+                                    {kMainDescription, description},
                                     {QStringLiteral("StkMainLocationSortCode"), shortCode},
                                     {QStringLiteral("StkMainLocationBarcode"), barcode}};
-    if (auto added = m_escape.append(QStringLiteral("qnrStockLocationsMain"), row); !added)
+    if (auto added = m_escape.append(kMainLocations, row); !added)
         return data::failure(added.error());
     // On success the count returned is always one row added.
     return 1;
@@ -229,9 +275,11 @@
     if (!rows)
         return data::failure(rows.error());
     std::vector<MainLocation> list;
+    // Made QStrings once here, not again for each row.
+    const QString nodeKeyColumn = kMainNodeKey;
+    const QString descriptionColumn = kMainDescription;
     for (const data::Row r : *rows)
-        list.push_back(
-            {r.text(QStringLiteral("StkMainLocationNodeKey")), r.text(QStringLiteral("StkMainLocationDescription"))});
+        list.push_back({r.text(nodeKeyColumn), r.text(descriptionColumn)});
     return list;
 }
 
@@ -240,7 +288,8 @@
     // Read under an update lock held to the end of the saving transaction: a second
     // workstation adding a location at the same moment waits, then reads the new
     // maximum, instead of taking the same id.
-    return QStringLiteral("SELECT MAX(stkLocationID) AS LastId FROM qnrStockLocations WITH (UPDLOCK, HOLDLOCK)");
+    return QStringLiteral("SELECT MAX(") + kLocationId + QStringLiteral(") AS LastId FROM ") + kLocations +
+           QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)");
 }
 
 data::Result<qint64> OptionsStore::addLocation(const NewLocation& l) const
@@ -260,14 +309,14 @@
         const qint64 id = (last->isEmpty() ? 0 : qint64(last->row(0).number(0))) + 1;
         // A parent of 0 puts the location at the warehouse's top level, which is where
         // topLocationsStatement looks for it.
-        const data::ColumnValues row = {{QStringLiteral("stkLocationID"), id},
-                                        {QStringLiteral("stkWHCodeID"), l.warehouse},
-                                        {QStringLiteral("stkSubLocationID"), l.parent},
-                                        {QStringLiteral("stkLocationName"), l.name.trimmed()},
+        const data::ColumnValues row = {{kLocationId, id},
+                                        {kLocationWarehouse, l.warehouse},
+                                        {kLocationParent, l.parent},
+                                        {kLocationName, l.name.trimmed()},
                                         {QStringLiteral("stkLocationShortName"), l.shortName},
                                         {QStringLiteral("stkLocationBarcode"), l.barcode},
                                         {QStringLiteral("stkLocationDescription"), l.description}};
-        if (auto added = c.append(QStringLiteral("qnrStockLocations"), row); !added)
+        if (auto added = c.append(kLocations, row); !added)
             return data::failure(added.error());
         return id;
     });
